An atomic modify() is meant to save and delete everything or change nothing, but it only keeps that promise for problems found before the first record file is written. If a later record has text that is not valid UTF-8, or its file cannot be written, the records before it are already replaced. A deletion that the file system refuses is even reported as done. When an atomic call fails in any of these ways, it should throw and leave the stored records as they were, because callers rely on that to retry safely. Non-atomic calls should behave as they do now.

The interface says of an atomic modify() that all records are saved and deleted, or none and the call fails. The present code honours this up to the end of the asset stage. After that, the loop over saves takes each prepared record, merges fields if the policy asks for it, stamps it, calls writeRecord() and moves on. Nothing in that loop or in the deletion loop looks at the atomic flag.

There are two ways for a save to fail at that point. writeRecord() turns the record into text itself, so a dump() exception for invalid UTF-8 only appears when that record's turn comes. writeFileAtomically() can also throw an internalError, for example on a full disk. It protects the one file that it writes, but it knows nothing of the files that the same call has already replaced.

Deletions have a quieter problem. The loop passes an error_code named ignored to fs::remove and then pushes an entry without an error. A refused deletion therefore looks exactly like a successful one, and an atomic call returns normally although part of it did not happen.

A concrete case shows the first problem. Record a is stored with the title "old", and an atomic call saves a with the title "new" together with a record b whose title is the single byte 0xFF. Today a is written first, then writeRecord() throws invalidArguments for b, and a stays at "new". The caller sees a failed call and a changed record. If it retries with ifServerRecordUnchanged and the date it fetched before, the retry is refused because a now carries a newer date.

The UTF-8 case does not need any undoing. If an atomic call makes the text of each record before it touches the first file, the exception for b arrives while a still says "old". I move the conversion out of writeRecord() into a small function, recordText(), with the same error code and message. modify() can then call it early, and writeRecord() keeps using it for the non-atomic path.

Failures of the file system cannot be found in advance, so those need a way back. I put this into a local class, RecordFileChanges, which sets the earlier version of each file aside before it is replaced or removed. Its destructor puts the files back unless keep() has been called. A destructor suits this better than a catch block, because it covers a CloudError, a std::bad_alloc and anything else that leaves the block.

The obvious alternative is to read the old contents into memory and write them again on failure. That is weakest exactly when it matters: if the new file failed because the disk is full, writing the old one again may fail as well. A hard link to the old file takes no space for its data, and renaming it back writes no contents. It also keeps the inode, the modification time and the size, so the scan cache, which compares those values, does not see a restored file as a different one. Where hard links are not available, copy_file makes a real copy, and if that fails, the call fails before that file has changed.

Renaming back has one trap. On POSIX systems, rename() does nothing when both names already refer to the same file, and that is the situation when the write failed before it replaced the target. The link would then remain in the folder. The destructor therefore removes the set-aside name after a successful rename. If the rename fails, it leaves that name in place, since it may be the only copy of the earlier record.

The same record can appear twice in one call, either in two saves or in a save and a deletion. Only its state before the call is worth restoring, so a path that is already remembered is not set aside a second time. For a path that had no file, the map holds an empty value, and undoing means removing whatever the call created there.

The set-aside files lie in the records folder, so that the rename stays within one directory. I give them the ".incoming-" prefix that temporary files already use. scanRecords() skips names that start with a dot or do not end in ".json", so a query running meanwhile does not count them as records. A process that is killed in the middle can leave one behind, and removeAbandonedTemporaries() probably clears it because of that prefix, though this should be checked. A query can still see some of the new records before they are put back, just as it can now see a call that is half done.

Take the deletion case: an atomic call saves a as "new" and deletes c, and the file system refuses to remove the file of c. Today the call returns, c is listed in deleted without an error, and a is "new". Under the new code remove() returns false, modify() throws an internalError with the text "Cannot delete the record: c", and the destructor puts "old" back. If the file of c cannot even be set aside, remember() throws an internalError of its own, with the same effect on a. A record that does not exist is still reported as deleted, because fs::remove does not treat a missing file as an error.

I keep the non-atomic path as it is. It writes the records in order and lets a writeRecord() exception out, it still ignores a refused removal, and it skips saves that already carry an error. The one shift is that the dates of all the records are now taken before the first write and not between writes. now() is still asked once per record and in the same order, so a test clock that advances on each call gives the same dates to a call that succeeds.

writeMutex_ has to stay held while the files are put back; otherwise a second modify() could compare dates with a record that is about to disappear. The RecordFileChanges object lives in an inner block and the lock guard is declared at the top of the function, so the destructor runs while the lock is still held. The results are filled in after keep(), which keeps the write phase limited to file work.

A test should save a with "old", run the atomic call with the 0xFF title in b, and expect invalidArguments with a still at "old" and at its old date. A second test can place a non-empty directory where the file of c would lie, run an atomic call that saves a, creates d and deletes c, and expect a CloudError, a at "old" and no record d. Both should also check that no dot file remains in the records folder, and a successful atomic call deserves the same check. A last one should run the 0xFF case without the atomic flag and confirm that a is still written before the exception.

@@ -3,9 +3,10 @@
  * by the hash of its content. Public operations pass through enterCall(), which counts them and
  * applies the delay and the failures that a caller has set up. Fetches load single files, queries
  * go through page() over a cached scan of the folder, and modify() checks all the saves, stores
- * their assets and only then writes records. mutex_ guards the counters, delays and planned
- * failures, scanMutex_ the scan cache and query snapshots, and writeMutex_ lets one modify() run
- * at a time.
+ * their assets and only then writes records. An atomic modify() puts the record files back as they
+ * were when one of them cannot be written or deleted. mutex_ guards the counters, delays and
+ * planned failures, scanMutex_ the scan cache and query snapshots, and writeMutex_ lets one
+ * modify() run at a time.
  */
 #include "FolderDatabase.h"
 
@@ -22,11 +23,114 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace Cloud {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The text of a record's file. Nothing is written here, so a record that cannot be stored is found
+// before its file is touched.
+std::string recordText(const Record& record)
+{
+    try {
+        // dump() throws on text that is not valid UTF-8.
+        return recordToJson(record).dump();
+    } catch (const json::exception&) {
+        throw CloudError(ErrorCode::invalidArguments, "Record text is not valid UTF-8: " + record.recordName());
+    }
+}
+
+// The record files that an atomic modify() writes and removes. The earlier version of each file is
+// set aside first, and unless keep() is called the destructor puts it back, whatever exception
+// ended the call.
+class RecordFileChanges {
+public:
+    RecordFileChanges() = default;
+    RecordFileChanges(const RecordFileChanges&) = delete;
+    RecordFileChanges& operator=(const RecordFileChanges&) = delete;
+
+    ~RecordFileChanges()
+    {
+        for (const auto& [file, aside] : earlier_) {
+            std::error_code error;
+            if (!aside) {
+                fs::remove(file, error);
+                continue;
+            }
+            fs::rename(*aside, file, error);
+            // A rename between two links to the same file does nothing, which happens when the file
+            // was never replaced; the second name is then still there. After a failed rename it
+            // stays, because it may be the only copy of the earlier record.
+            if (!error) {
+                fs::remove(*aside, error);
+            }
+        }
+    }
+
+    void write(const fs::path& file, const std::string& text)
+    {
+        remember(file);
+        writeFileAtomically(file, text);
+    }
+
+    // False when the file system refuses. A file that does not exist counts as removed.
+    bool remove(const fs::path& file)
+    {
+        remember(file);
+        std::error_code error;
+        fs::remove(file, error);
+        return !error;
+    }
+
+    // Makes the changes final and drops the earlier versions.
+    void keep()
+    {
+        for (const auto& [file, aside] : earlier_) {
+            if (aside) {
+                std::error_code ignored;
+                fs::remove(*aside, ignored);
+            }
+        }
+        earlier_.clear();
+    }
+
+private:
+    void remember(const fs::path& file)
+    {
+        // Only the state before the call matters, so a file that is changed twice is set aside once.
+        if (earlier_.contains(file)) {
+            return;
+        }
+        const fs::path aside = file.parent_path() / (".incoming-" + randomSuffix());
+        std::error_code error;
+        // A link needs no space for the contents, so going back also works on a full disk.
+        fs::create_hard_link(file, aside, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            earlier_.emplace(file, std::nullopt);
+            return;
+        }
+        if (error) {
+            // Not every file system has hard links.
+            fs::copy_file(file, aside, error);
+        }
+        if (error) {
+            std::error_code ignored;
+            fs::remove(aside, ignored);
+            throw CloudError(ErrorCode::internalError, "Cannot set aside the record file " + file.filename().string());
+        }
+        earlier_.emplace(file, aside);
+    }
+
+    // Where the earlier version of each changed file lies; empty when there was no file.
+    std::map<fs::path, std::optional<fs::path>> earlier_;
+};
+
+} // namespace
 
 
 // Without a key list the record keeps all its fields, while an empty list removes all of them. The
@@ -378,6 +482,7 @@
     std::map<std::string, ScannedRecord> current;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
+        // Temporaries, and the files that an atomic modify() has set aside, are not records.
         if (!name.ends_with(".json") || name.front() == '.') {
             continue;
         }
@@ -524,24 +629,18 @@
 
 void FolderDatabase::writeRecord(const Record& record)
 {
-    std::string text;
-    try {
-        // dump() throws on text that is not valid UTF-8. This happens before the file is touched,
-        // so the stored record stays as it was.
-        text = recordToJson(record).dump();
-    } catch (const json::exception&) {
-        throw CloudError(ErrorCode::invalidArguments, "Record text is not valid UTF-8: " + record.recordName());
-    }
-    writeFileAtomically(recordPath(record.recordName()), text);
+    // If recordText() throws, the file has not been touched and the stored record stays as it was.
+    writeFileAtomically(recordPath(record.recordName()), recordText(record));
 }
 
 ModifyResult FolderDatabase::modify(const std::vector<Record>& saves, const std::vector<RecordID>& deletes,
     SavePolicy policy, bool atomic, const RecordProgress& progress)
 {
     enterCall(&FolderDatabaseCalls::modify);
-    // Held from the comparison of dates to the last write, so two calls on this object cannot both
-    // pass the check against the same stored record. It is taken after enterCall(), so a delayed
-    // call does not block others.
+    // Held from the comparison of dates to the last write, or until a failed atomic call has put
+    // the files back. Two calls on this object therefore cannot both pass the check against the
+    // same stored record, nor against one that is about to be undone. It is taken after
+    // enterCall(), so a delayed call does not block others.
     std::lock_guard writing(writeMutex_);
 
     ModifyResult result;
@@ -579,6 +678,8 @@
     // an atomic call, no record has changed, although assets already copied stay in the store;
     // otherwise only that record is marked as failed.
     std::vector<Record> prepared(saves.size());
+    // The file texts of an atomic call, all made before the first file is written.
+    std::vector<std::string> texts(atomic ? saves.size() : 0);
     for (std::size_t i = 0; i < saves.size(); ++i) {
         if (result.saved[i].error) {
             continue;
@@ -596,7 +697,7 @@
         if (result.saved[i].error) {
             continue;
         }
-        Record stored = std::move(prepared[i]);
+        Record& stored = prepared[i];
         // Lays the given fields over the stored ones: stored a=1, b=2 with a save of b=3 becomes
         // a=1, b=3. Under the other policies the saved fields replace the old set, so a field left
         // out is gone.
@@ -611,15 +712,43 @@
         // record, so saving that result again passes the unchanged check as long as nobody else
         // has written it.
         stored.modificationDate = now();
-        writeRecord(stored);
-        result.saved[i].record = std::move(stored);
+        if (atomic) {
+            texts[i] = recordText(stored);
+        }
     }
     // Deletions come after the saves, so an ID in both lists ends up deleted. A record that does
     // not exist is reported as deleted too, and the asset files of a deleted record stay in the
     // store.
+    if (atomic) {
+        // No save carries an error here, because an atomic call has thrown by now if one failed.
+        // Any exception before keep() puts the record files back.
+        RecordFileChanges changes;
+        for (std::size_t i = 0; i < saves.size(); ++i) {
+            changes.write(recordPath(prepared[i].recordName()), texts[i]);
+        }
+        for (const auto& id : deletes) {
+            if (!changes.remove(recordPath(id.recordName))) {
+                throw CloudError(ErrorCode::internalError, "Cannot delete the record: " + id.recordName);
+            }
+        }
+        changes.keep();
+    } else {
+        for (std::size_t i = 0; i < saves.size(); ++i) {
+            if (!result.saved[i].error) {
+                writeRecord(prepared[i]);
+            }
+        }
+        for (const auto& id : deletes) {
+            std::error_code ignored;
+            fs::remove(recordPath(id.recordName), ignored);
+        }
+    }
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        if (!result.saved[i].error) {
+            result.saved[i].record = std::move(prepared[i]);
+        }
+    }
     for (const auto& id : deletes) {
-        std::error_code ignored;
-        fs::remove(recordPath(id.recordName), ignored);
         result.deleted.push_back({ id, std::nullopt, std::nullopt });
     }
     return result;
